The progress shown during the tile search says little about how far the search is. The distances are counted in tiles, although a tile on the diagonal or at the edge holds far fewer pairs than a full one, so the share and the time left mislead. The merging of the workers' links shows no advance. In a job of several processes, process 0 shows nothing while rows are shared or links are gathered, and the last filter is silent too. Progress should follow the pairs compared and the merges done, name those silent stretches, and end properly when a step fails. The links found must stay the same.

`KeptOfTiles` opens the "distances" step with `tiles.size()` as its total and advances it by the number of tiles finished. That would be a fair measure if the tiles cost about the same, but they do not. A diagonal `Tile` compares its rows only with each other, which is a little under half the pairs of a square tile of the same side. A tile at the end of a range can be much narrower than the rest. The share, the rate and the time left on the terminal line all derive from that count, so they inherit the error.

Take 600 sequences cut into blocks of 512 rows. The three tiles are a diagonal one of 512 rows, one of 512 by 88, and a diagonal one of 88 rows. They hold 130816, 45056 and 3828 pairs, 179700 together. Today, finishing the first tile reports 1 of 3, about 33 %, when nearly 73 % of the comparisons are done. Counted in pairs, the same moment reports 130816 of 179700. After the second tile the present figure is 67 %, while the pairs say almost 98 %.

The natural home for this count is `Tile` itself, next to `diagonal()`, because the formula depends on exactly that distinction: `rows * (rows - 1) / 2` on the diagonal, rows times columns elsewhere. I compute it in 64 bits, since the sum over the tiles of a large input exceeds 32 bits. Weighting diagonal tiles by one half would be cheaper to write, but it would still be wrong for the narrow tiles, and a rate in pairs means more to a reader than a rate in tiles of unknown size.

The "links" step is opened with a total of 0 and is never updated, so its count stays at 0 while the reduction tree runs. Joining the sets of `workers` workers takes exactly `workers - 1` merges, so the total is known in advance. I advance the count after each `stride`, on the calling thread, rather than from inside the loop. The merges of one stride are spread over the team and largely run at the same time, so a finer count would tell little more. It also respects the rule that `Update` is called by one thread at a time.

To count the merges, `merges` has to mean merges that really happen. At present it is rounded up, and the body skips an `into` that has no partner. With 6 workers, stride 1 gives 3, stride 2 gives 2 of which one is skipped, and stride 4 gives 1, so adding them up would reach 6 when only 5 sets are merged away. The expression `(workers + stride - 1) / (2 * stride)` gives 3, 1 and 1 instead. The largest `into + stride` it allows is at most `workers - 1`, so the check inside the loop is no longer needed and the same sets are merged in the same order within each stride.

There is also a flaw in how the steps end. `progress.Begin` and `progress.End` are separate calls around `ParallelFor`, which throws a worker's exception again on the caller. If a worker runs out of memory, `End` is skipped and a terminal line can go on being redrawn while the error travels up. `ProgressStep` exists for this purpose, because its destructor calls `End`. I hold it in a `std::optional`, so `emplace` ends "distances" before it begins "links", and neither loop needs an extra scope around it.

In `KeptOfRounds`, process 0 calls `ShareRows` each round without any step. Those calls involve every process, so process 0 probably also waits there for a process that is still busy with the previous round. I put a step named "rows" around the call, with an unknown total because the call reports nothing on the way. The step must close before the distances begin, since steps follow one another and do not nest, which is why it has its own block. The `Merge` of a round's links into `kept` gets a "links" step, again after the inner steps have ended.

`FindMinimalLinksByTiles` has two more silent stretches. `GatherKept` waits for the links of the other processes, and the last `filter.Keep` with `SortLinks` can take a while on a large set. Both get a "links" step without a total. The one around the gathering ends with its branch, before the last one starts, and it also ends if the exchange throws because another process failed.

Some cases are worth checking. With one worker the total of the merging step is 0, as it is now, and the loop does not run. A job whose tiles hold a single row each has 0 pairs, so its total reads as unknown, which does no harm for work that is over at once. Each round still has its own "distances" step, so in a shared job the share is that of the round.

The links and `minimalSum` do not depend on any of this, and the existing comparisons in the tests should hold unchanged. A new test could pass a recording `Progress` and check that the "distances" total for 600 sequences at side 512 is 179700, that updates do not pass the total, and that every `Begin` is matched by an `End` before the next one. A run with 6 workers should end its merging step at 5 of 5.

@@ -96,6 +96,12 @@
   std::uint32_t columnBegin;
   std::uint32_t columnEnd;
   bool diagonal() const { return rowBegin == columnBegin; }
+  /// The pairs it holds: what it costs, for the progress shown.
+  std::uint64_t pairs() const {
+    const std::uint64_t rows = rowEnd - rowBegin;
+    if (diagonal()) return rows * (rows - 1) / 2;
+    return rows * (columnEnd - columnBegin);
+  }
 };
 
 /// A worker's room for one tile at a time, kept from tile to tile so that
@@ -372,7 +378,11 @@
   std::vector<TileWork<Entry>> work(workers, TileWork<Entry>(sequences, pairs, place));
   std::vector<LinkFilter> filters(workers, LinkFilter(n));
   std::atomic<std::uint64_t> done{0};
-  progress.Begin("distances", tiles.size());
+  // Counted in pairs: the tiles on the diagonal and at the edges hold fewer.
+  std::uint64_t total = 0;
+  for (const Tile& tile : tiles) total += tile.pairs();
+  // Ended also when a worker throws.
+  std::optional<ProgressStep> step(std::in_place, progress, "distances", total);
   ParallelFor(team, tiles.size(), 1, [&](std::size_t begin, std::size_t end, int worker) {
     const auto w = static_cast<std::size_t>(worker);
     std::vector<CandidateLink>& mine = kept[w];
@@ -383,24 +393,28 @@
         limit[w] = std::max(limit[w], 2 * mine.size());
       }
     }
-    const std::uint64_t now = done.fetch_add(end - begin, std::memory_order_relaxed) + end - begin;
-    if (worker == 0) progress.Update(now);
+    std::uint64_t counted = 0;
+    for (std::size_t t = begin; t < end; ++t) counted += tiles[t].pairs();
+    const std::uint64_t now = done.fetch_add(counted, std::memory_order_relaxed) + counted;
+    if (worker == 0) step->Advance(now);
   });
-  progress.End();
-  // The workers' sets, merged pairwise: a reduction tree over the team.
-  progress.Begin("links", 0);
+  // The workers' sets, merged pairwise: a reduction tree over the team. Each
+  // merge leaves one set fewer; those of one stride run side by side, so the
+  // count moves on from stride to stride.
+  step.emplace(progress, "links", workers - 1);
+  std::uint64_t merged = 0;
   for (std::size_t stride = 1; stride < workers; stride *= 2) {
-    const std::size_t merges = (workers + 2 * stride - 1) / (2 * stride);
+    // Only the sets that have another one `stride` further on.
+    const std::size_t merges = (workers + stride - 1) / (2 * stride);
     ParallelFor(team, merges, 1, [&](std::size_t begin, std::size_t end, int worker) {
       for (std::size_t m = begin; m < end; ++m) {
         const std::size_t into = m * 2 * stride;
-        if (into + stride < workers) {
-          Merge(filters[static_cast<std::size_t>(worker)], kept[into], kept[into + stride]);
-        }
+        Merge(filters[static_cast<std::size_t>(worker)], kept[into], kept[into + stride]);
       }
     });
-  }
-  progress.End();
+    merged += merges;
+    step->Advance(merged);
+  }
   return std::move(kept[0]);
 }
 
@@ -470,12 +484,18 @@
   for (std::size_t round = 0; round < plan.rounds(); ++round) {
     const std::optional<RankJob> job = plan.Job(round, exchange.rank());
     const HeldPlace place = job ? PlaceOf(plan, *job) : HeldPlace{};
-    std::optional<HeldRows> held = ShareRows(exchange, header.rows, source, place, failure);
+    std::optional<HeldRows> held;
+    {
+      // Over before the distances begin: steps do not nest.
+      const ProgressStep step(progress, "rows", 0);
+      held = ShareRows(exchange, header.rows, source, place, failure);
+    }
     if (!held || !job) continue;
     try {
       std::vector<CandidateLink> found =
           KeptOfAnyWidth(held->sequences, held->pairs ? &*held->pairs : nullptr, place, n,
                          TilesOfJob(*job, place, header.side), team, progress);
+      const ProgressStep step(progress, "links", 0);
       Merge(filter, kept, found);
     } catch (const std::exception& error) {
       if (exchange.rank() == 0) throw;
@@ -569,8 +589,11 @@
     std::string failure;
     std::vector<CandidateLink> kept =
         KeptOfRounds(exchange, header, &source, team, progress, failure);
+    // The other processes may still be at their last round.
+    const ProgressStep step(progress, "links", 0);
     links = GatherKept(exchange, std::move(kept), failure, filter);
   }
+  const ProgressStep step(progress, "links", 0);
   // The sum of the forest over the last set: Keep again leaves it as it is.
   result.minimalSum = filter.Keep(links);
   SortLinks(links);
